The decoder tests repeat the same scaffolding. Several build a decoder, feed it digits that leave a code open, decode the string under test, and close with a "0" to expose any open "1"s. The steps are written out by hand, twice as near-identical local lambdas, and the expected text is assembled separately next to them. Others need three statements just to get one decoded text. State those steps once and let the checked, unchecked, one-thread, cut and bit-span tests share them, so that they cannot drift apart. Every existing check and case must stay.

The decoder keeps state between calls, so a test that only looks at the text of one call can miss a decoder that ends at the wrong node. The tests here handle that with a small protocol: decode some digits first so that a code is open, decode the string under test, then decode a single "0". If the walk ended with the wrong number of "1"s open, that last "0" emits the wrong symbol and the comparison fails.

The protocol is sound, but it is spelled out in four tests. `BlockDecodeTest` has it inside a loop over a `Check` flag, `WrongLaneTest` has it without opening digits, and the two `PiecesTest` bodies each carry a lambda called `Run`. Those two lambdas differ only in whether the middle call is `DecodeValid` on the case's characters or `DecodeAppend` on a bit span passed in, and in whether the stop position is returned.

The expected side is repeated as well. Each of those tests builds a string for `DecodeDigitsLiteral` by joining any opening digits, the digits and "0", and the `PiecesTest` bodies also put "front" before the result. The prefix and the closing "0" must match what the walk did, so the two halves of one convention sit in separate expressions. Someone who changes one half has to remember the other.

I want the convention to live in one place. `WalkAround` takes the opening digits, a width and a callable. It creates the decoder, starts the text at "front", decodes the opening digits on one thread, runs the callable, and decodes the closing "0" on one thread. `LiteralWalk` sits right beside it and gives the matching reference text, so the prefix and the closing digit are defined together.

Two thin functions supply the callable. `Walk` does an unchecked `DecodeAppend` and returns the text. It is a template over the digit type because `DecodeAppend` accepts both characters and a `TBitSpan`, and the bit tests need exactly the same steps as the character tests. `CheckedWalk` calls `DecodeValid` and returns a tuple of the stop position and the text.

I considered a single function with a `Check` flag, as the loop in `BlockDecodeTest` suggests. That would need a stop position for the unchecked case, where `DecodeAppend` returns nothing, and it would have to reject bit spans when checking, since `DecodeValid` takes only characters. Two functions avoid both problems, and the name at the call tells the reader which path is tested. I keep a `std::tuple` rather than a new struct because `PiecesTest` already compares with `std::make_tuple`, and the test framework can print both members when a comparison fails.

Neither function needs a separate width parameter, because `TMachine` already holds a `Width`. Both `OneThread(Width)` and `PiecesOf(Case.Pieces, Width)` set it to the parameter of the test, so taking `Machine.Width` for the opening and closing calls gives the same width that the lambdas use today.

A second, smaller repetition concerns tests that just want the text of a fresh decoder. `DecodeTest`, `UncheckedDecodeTest` and `TableCodingTest` declare a string, decode into it and compare it, and `DecodeTest` then has to clear the string before it can be used again. These tests should not go through `WalkAround`: their expected texts are written for the digits alone, so a closing "0" would add a symbol. They get `DecodeFresh`, which takes the table as an argument because `TableCodingTest` builds its own.

Take position 0 in `WrongLaneTest` as an example, with 'x' as the wrong character. Today `DecodeValid` returns 0, the text is empty, and the closing "0" adds one symbol, which is compared with the literal decoding of "0". With `CheckedWalk` the result is the tuple of 0 and "front" followed by that same symbol, and `LiteralWalk` on an empty prefix gives the same text. The position and the text are then asserted together, and the message still names the position and the wrong character.

For `BlockDecodeTest`, take two open "1"s and a block of 64 "0"s. The first "0" ends the open code, the other 63 give one symbol each, and the closing "0" gives one more, so the text today has 65 symbols and the checked pass returns 64. Under the shared functions the checked pass gives 64 together with a text of 70 characters, the five of "front" and the same 65 symbols. The unchecked pass gives that same text, and the messages "checked" and "unchecked" stay on their comparisons.

Starting at "front" is a small gain for those two tests. They have an empty string when the middle call starts at the moment, so they would not notice if that call alone overwrote the text instead of appending to it. `DecodeAppend` and `DecodeValid` are both declared to append, and the `PiecesTest` bodies already rely on that, so the stronger expectation follows from behaviour that is already tested.

One detail in `PiecesTest` needs care. Its unchecked comparison between the cut decode and the one-thread decode does not feed `Case.Before` at all. If I passed `Case.Before` there for uniformity, the cases that have opening digits would no longer run the unchecked decode from the root. I therefore pass an empty string and keep the inputs as they are. The closing "0" is new in that comparison, and it makes the state after the last digit part of the check. Both sides read any other byte as "0", as the decoder documents, so they should still agree.

Lifetimes are worth a look in `TableCodingTest`, where the bit span comes from a temporary result of `PackDigits`. The span points into storage that the temporary owns. `DecodeFresh` finishes with the span and returns its own string before the full expression ends, so the storage is alive for the whole decode, just as it is in the present one-line call. In the bits test the packed digits are a named local, so nothing changes there.

What has to hold afterwards is that every case table, width, offset and piece count still reaches the same decoder calls, with the string under test passed in one call. That matters most for the block cases, whose padding to whole blocks only works if the opening and closing digits are separate calls, and `WalkAround` keeps them separate. The comparison of `DigitCuts` over bits and characters and the `CheckAndDecode` checks stay as they are. No new include is needed, since `<tuple>`, `<string>` and the decoder's header are already in use here.

@@ -53,6 +53,51 @@
   Machine.ParallelText = 1;
   Machine.ParallelDigits = 1;
   return Machine;
+}
+
+// The text that a fresh decoder of Table gives for Digits, characters or bits, without a check.
+template <typename TDigits>
+std::string DecodeFresh(const TCodeTable& Table, const TDigits& Digits, const TMachine& Machine) {
+  std::string Text;
+  TDecoder(Table).DecodeAppend(Digits, Text, Machine);
+  return Text;
+}
+
+// One decoder of the built-in table over three strings: Before, which may leave "1"s open, then
+// what Decode feeds it, then a last "0", which shows the "1"s left open. The text starts with
+// "front", which the decoder must keep.
+template <typename TDecode>
+std::string WalkAround(std::string_view Before, TVectorWidth Width, const TDecode& Decode) {
+  TDecoder Decoder(ProgramCodeTable());
+  std::string Text = "front";
+  Decoder.DecodeAppend(Before, Text, OneThread(Width));
+  Decode(Decoder, Text);
+  Decoder.DecodeAppend("0", Text, OneThread(Width));
+  return Text;
+}
+
+// The text of WalkAround by the walk of the tree nodes: what the two walks below must give.
+std::string LiteralWalk(const std::string& Before, const std::string& Digits) {
+  return "front" + DecodeDigitsLiteral(ProgramCodeTable(), Before + Digits + "0");
+}
+
+// WalkAround with Digits, characters or bits, decoded without a check.
+template <typename TDigits>
+std::string Walk(std::string_view Before, const TDigits& Digits, const TMachine& Machine) {
+  return WalkAround(Before, Machine.Width, [&](TDecoder& Decoder, std::string& Text) {
+    Decoder.DecodeAppend(Digits, Text, Machine);
+  });
+}
+
+// WalkAround with Digits checked and decoded in one pass: where that pass stopped, and the text.
+std::tuple<std::size_t, std::string> CheckedWalk(std::string_view Before, std::string_view Digits,
+                                                 const TMachine& Machine) {
+  std::size_t Stop = 0;
+  const std::string Walked =
+      WalkAround(Before, Machine.Width, [&](TDecoder& Decoder, std::string& Text) {
+        Stop = Decoder.DecodeValid(Digits, Text, Machine);
+      });
+  return {Stop, Walked};
 }
 
 std::string Repeat(std::string_view Part, std::size_t Count) {
@@ -143,11 +188,8 @@
 
 TEST_P(DecodeTest, GivesTheSymbolOfEachCompleteCode) {
   const auto& [Case, Width] = GetParam();
-  TDecoder Decoder(ProgramCodeTable());
+  EXPECT_EQ(DecodeFresh(ProgramCodeTable(), Case.Digits, OneThread(Width)), Case.Text);
   std::string Text;
-  Decoder.DecodeAppend(Case.Digits, Text, OneThread(Width));
-  EXPECT_EQ(Text, Case.Text);
-  Text.clear();
   EXPECT_EQ(CheckAndDecode(ProgramCodeTable(), Case.Digits, Text, OneThread(Width)), std::nullopt);
   EXPECT_EQ(Text, Case.Text);
   EXPECT_EQ(DecodeDigits(ProgramCodeTable(), Case.Digits), Case.Text);
@@ -163,10 +205,7 @@
 TEST_P(UncheckedDecodeTest, ReadsEveryOtherByteAsZero) {
   const auto& [Case, Width] = GetParam();
   for (const TMachine& Machine : {OneThread(Width), PiecesOf(2, Width)}) {
-    TDecoder Decoder(ProgramCodeTable());
-    std::string Text;
-    Decoder.DecodeAppend(Case.Digits, Text, Machine);
-    EXPECT_EQ(Text, Case.Text);
+    EXPECT_EQ(DecodeFresh(ProgramCodeTable(), Case.Digits, Machine), Case.Text);
   }
 }
 
@@ -341,20 +380,10 @@
   const std::string Open = Ones(Case.Open);
   // Each block is decoded whole: none of the digits is left to the digit-by-digit walk.
   const std::string Digits = Case.Digits + Ones((64 - Case.Digits.size() % 64) % 64);
-  const std::string Expected = DecodeDigitsLiteral(ProgramCodeTable(), Open + Digits + "0");
-  for (const bool Check : {true, false}) {
-    TDecoder Decoder(ProgramCodeTable());
-    std::string Text;
-    Decoder.DecodeAppend(Open, Text, OneThread(Width));
-    if (Check) {
-      EXPECT_EQ(Decoder.DecodeValid(Digits, Text, OneThread(Width)), Digits.size());
-    } else {
-      Decoder.DecodeAppend(Digits, Text, OneThread(Width));
-    }
-    // A last "0" shows the "1"s left open.
-    Decoder.DecodeAppend("0", Text, OneThread(Width));
-    EXPECT_EQ(Text, Expected) << (Check ? "checked" : "unchecked");
-  }
+  const std::string Expected = LiteralWalk(Open, Digits);
+  EXPECT_EQ(CheckedWalk(Open, Digits, OneThread(Width)), std::make_tuple(Digits.size(), Expected))
+      << "checked";
+  EXPECT_EQ(Walk(Open, Digits, OneThread(Width)), Expected) << "unchecked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BlockDecodeTest, OverWidths(BlockCases),
@@ -370,15 +399,11 @@
   Digits += std::string(384 - Digits.size(), '0');
   for (std::size_t Position = 0; Position < 320; ++Position) {
     for (const char Wrong : {'x', '\0', '2', '\x80', '\xB0', '\xB1'}) {
-      std::string Text;
       std::string Wronged = Digits;
       Wronged[Position] = Wrong;
-      TDecoder Decoder(ProgramCodeTable());
-      ASSERT_EQ(Decoder.DecodeValid(Wronged, Text, OneThread(Width)), Position)
+      ASSERT_EQ(CheckedWalk("", Wronged, OneThread(Width)),
+                std::make_tuple(Position, LiteralWalk("", Digits.substr(0, Position))))
           << Position << " " << int(Wrong);
-      Decoder.DecodeAppend("0", Text, OneThread(Width));
-      ASSERT_EQ(Text, DecodeDigitsLiteral(ProgramCodeTable(), Digits.substr(0, Position) + "0"))
-          << Position;
     }
   }
 }
@@ -439,17 +464,13 @@
   std::string Digits;
   Encoder.EncodeAppend(Case.Text, Digits, OneThread(Width));
   EXPECT_EQ(Digits, Case.Encoded);
-  std::string Text;
-  TDecoder(Table).DecodeAppend(Case.Digits, Text, OneThread(Width));
-  EXPECT_EQ(Text, Case.Decoded);
+  EXPECT_EQ(DecodeFresh(Table, Case.Digits, OneThread(Width)), Case.Decoded);
   EXPECT_EQ(EncodeText(Encoder, Case.Text), Case.Encoded);
   EXPECT_EQ(EncodeTextLiteral(Table, Case.Text), Case.Encoded);
   // One bit a digit, codes of one word and of more.
   const TDigitBits Bits = Encoder.EncodeBits(Case.Text, Encoder.Plan(Case.Text));
   EXPECT_EQ(ExpandDigits(Bits.Span()), Case.Encoded);
-  std::string FromBits;
-  TDecoder(Table).DecodeAppend(PackDigits(Case.Digits)->Span(), FromBits, OneThread(Width));
-  EXPECT_EQ(FromBits, Case.Decoded);
+  EXPECT_EQ(DecodeFresh(Table, PackDigits(Case.Digits)->Span(), OneThread(Width)), Case.Decoded);
   EXPECT_EQ(DecodeDigits(Table, Case.Digits), Case.Decoded);
   EXPECT_EQ(DecodeDigitsLiteral(Table, Case.Digits), Case.Decoded);
 }
@@ -579,26 +600,14 @@
 
 TEST_P(PiecesTest, DecodeInPiecesLikeOneThread) {
   const auto& [Case, Width] = GetParam();
-  auto Run = [&](const TMachine& Machine) {
-    TDecoder Decoder(ProgramCodeTable());
-    std::string Text = "front";
-    Decoder.DecodeAppend(Case.Before, Text, OneThread(Width));
-    const std::size_t Stop = Decoder.DecodeValid(Case.Digits, Text, Machine);
-    // A last "0" shows where the walk was left.
-    Decoder.DecodeAppend("0", Text, OneThread(Width));
-    return std::make_tuple(Stop, Text);
-  };
-  const auto [Stop, Text] = Run(OneThread(Width));
+  const auto [Stop, Text] = CheckedWalk(Case.Before, Case.Digits, OneThread(Width));
   EXPECT_EQ(Stop, FindWrongDigit(Case.Digits).value_or(Case.Digits.size()));
-  EXPECT_EQ(Text, "front" + DecodeDigitsLiteral(ProgramCodeTable(),
-                                                Case.Before + Case.Digits.substr(0, Stop) + "0"));
-  EXPECT_EQ(Run(PiecesOf(Case.Pieces, Width)), std::make_tuple(Stop, Text));
-
-  std::string Unchecked = "front";
-  TDecoder(ProgramCodeTable()).DecodeAppend(Case.Digits, Unchecked, PiecesOf(Case.Pieces, Width));
-  std::string Reference = "front";
-  TDecoder(ProgramCodeTable()).DecodeAppend(Case.Digits, Reference, OneThread(Width));
-  EXPECT_EQ(Unchecked, Reference);
+  EXPECT_EQ(Text, LiteralWalk(Case.Before, Case.Digits.substr(0, Stop)));
+  EXPECT_EQ(CheckedWalk(Case.Before, Case.Digits, PiecesOf(Case.Pieces, Width)),
+            std::make_tuple(Stop, Text));
+
+  EXPECT_EQ(Walk("", Case.Digits, PiecesOf(Case.Pieces, Width)),
+            Walk("", Case.Digits, OneThread(Width)));
 
   std::string Checked = "kept";
   EXPECT_EQ(CheckAndDecode(ProgramCodeTable(), Case.Digits, Checked, PiecesOf(Case.Pieces, Width)),
@@ -618,23 +627,14 @@
   const auto& [Case, Width] = GetParam();
   std::string Digits = Case.Digits;
   std::replace(Digits.begin(), Digits.end(), 'x', '0');
-  auto Run = [&](const TBitSpan& Bits, const TMachine& Machine) {
-    TDecoder Decoder(ProgramCodeTable());
-    std::string Text = "front";
-    Decoder.DecodeAppend(Case.Before, Text, OneThread(Width));
-    Decoder.DecodeAppend(Bits, Text, Machine);
-    Decoder.DecodeAppend("0", Text, OneThread(Width));
-    return Text;
-  };
-  const std::string Expected =
-      "front" + DecodeDigitsLiteral(ProgramCodeTable(), Case.Before + Digits + "0");
+  const std::string Expected = LiteralWalk(Case.Before, Digits);
   for (const std::size_t Offset : {0u, 1u, 63u, 64u, 65u, 127u}) {
     // Digits in front and behind that the span leaves out.
     const std::optional<TDigitBits> Bits =
         PackDigits(RandomDigits(9, Offset, 0.5) + Digits + "1110");
     const TBitSpan Span = Bits->Span(Offset, Digits.size());
-    EXPECT_EQ(Run(Span, OneThread(Width)), Expected) << Offset;
-    EXPECT_EQ(Run(Span, PiecesOf(Case.Pieces, Width)), Expected) << Offset;
+    EXPECT_EQ(Walk(Case.Before, Span, OneThread(Width)), Expected) << Offset;
+    EXPECT_EQ(Walk(Case.Before, Span, PiecesOf(Case.Pieces, Width)), Expected) << Offset;
     EXPECT_EQ(DigitCuts(Span, Case.Pieces), DigitCuts(Digits, Case.Pieces)) << Offset;
   }
 }
